The JSON fuzz target checks that the input bytes survive the writer and reader, but the writer never emits a surrogate escape. The decoded value of a surrogate pair, or of a lone surrogate, therefore has no expected text to be compared with in that round trip. The target should also take the input two bytes at a time as UTF-16 code units, present each as a \u escape, and abort unless the reader yields the text those units spell, with U+FFFD for each lone surrogate. Both hex digit cases should occur, and chunking must not change the outcome.

The round trip puts the input bytes into a string value with the writer, decodes the result, and requires `back.name == expected`. That is a strong check on what the writer produces, but it only exercises the escapes the writer chooses. The writer copies most valid characters unchanged and uses \u only for some control characters, for `<`, `>` and `&`, for U+2028 and U+2029, and for \ufffd in place of invalid bytes. It never writes a surrogate, and its hex digits are lower case.

The reader, on the other hand, promises more: surrogate pairs are decoded, and a lone surrogate escape becomes U+FFFD. It keeps separate modes for the position after a high surrogate and for the backslash that follows one. A raw fuzz input can spell such escapes itself, but there the target probably judges only general properties, such as valid UTF-8 and agreement between chunkings. A reader that combined a pair into the wrong but valid character, and did so consistently, would satisfy both. I want an exact expected text for this path.

The most direct way is to stop relying on the fuzzer to discover the six characters of an escape, and to build them from its bytes. Each two bytes form one code unit, high byte first, and `unitAt` reads it. The new body is written by hand as an object with a `name` member, because passing backslashes to the writer would only get them escaped again. An alternative is to re-escape `expected` as UTF-16, but `expected` is valid UTF-8 and so can never yield a lone surrogate. Arbitrary units cover pairs and lone surrogates alike.

The expected text comes from `unitsToUtf8`, which is kept apart from the library in the same spirit as `sanitize`. It joins a high unit with the next one only if that next one is a low surrogate. Any surrogate left over becomes U+FFFD, and anything else is encoded with one to four bytes according to its value. Since `sanitize` already appends the bytes of U+FFFD, I give them the name `kReplacement` and use it in both places; what `sanitize` appends is the same.

Take the bytes D8 3D DE 00. Today `sanitize` sees two invalid lead bytes, so the round trip expects U+FFFD, `=`, U+FFFD and NUL, and no surrogate reaches the reader from the writer. With the new check the reader also gets `\ud83d\uDE00`, and the required name is U+1F600, which is F0 9F 98 80. For D8 3D 00 41 the body holds `\ud83d\u0041`, and the required name is U+FFFD followed by `A`: the high surrogate is replaced, while the escape after it keeps its own meaning.

The awkward sequences are those where a high surrogate is not followed by a low one. With two high units and then a low one, the first is lone and the other two form a pair, so `unitsToUtf8` must not skip the second unit when the first fails to combine. It advances the index a second time only after a successful pair. A high unit at the very end gets 0 as its neighbour, which is no low surrogate, so it is replaced too. An odd last byte is ignored, and an input shorter than two bytes gives an empty string, which must still decode to `kDone`.

The digits alternate between lower and upper case from one unit to the next, so an input with letters in its hex digits can reach both forms without a second body. The body holds six characters for every two input bytes, so the extra work stays linear in the input size.

The checks pin down four things: the state is `kDone`, `name` is exactly the expected text, `content` stays empty, and decoding the same body in chunks from `random` gives an equal outcome. The last one matters here because a chunk can end inside the hex digits or between the two halves of a pair. These extra draws shift the values that `random` hands to the stretch checks further down, but those should hold for any step, and the sequence is still determined by the input.

@@ -3,7 +3,9 @@
 // valid UTF-8. The same bytes as a string value must survive the writer and
 // reader unchanged when they are valid UTF-8, and with each invalid byte
 // replaced by U+FFFD otherwise, and escaping them a stretch at a time must
-// write what one pass writes.
+// write what one pass writes. Taken two at a time as UTF-16 code units and
+// written as \u escapes, the bytes must decode to the text the units spell, with
+// U+FFFD for each lone surrogate.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,38 @@
     return {s, r.field(0), r.field(1), r.error()};
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The i-th UTF-16 code unit of the bytes, high byte first.
+std::uint32_t unitAt(std::string_view s, std::size_t i) {
+    const std::uint32_t high = static_cast<unsigned char>(s[2 * i]);
+    return (high << 8) | static_cast<unsigned char>(s[2 * i + 1]);
+}
+
+// The text those code units spell, each lone surrogate becoming U+FFFD. An odd
+// last byte is ignored.
+std::string unitsToUtf8(std::string_view s) {
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t count = s.size() / 2;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = unitAt(s, i);
+        const std::uint32_t next = i + 1 < count ? unitAt(s, i + 1) : 0;
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out += kReplacement;
+            continue;
+        }
+        int shift = cp < 0x80 ? 0 : cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+        out += static_cast<char>(kLead[shift / 6] | (cp >> shift));
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
 // A decoder written apart from the library's: code point by code point, with
 // validity judged on the decoded value. Invalid: one byte becomes U+FFFD.
 std::string sanitize(std::string_view s, bool* valid) {
@@ -60,7 +94,7 @@
             out.append(s.substr(i, static_cast<std::size_t>(len)));
             i += static_cast<std::size_t>(len);
         } else {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             *valid = false;
             i += 1;
         }
@@ -109,6 +143,21 @@
     check(!valid || back.name == in);
     check(decode(body, random) == back);
 
+    // Every code unit as an escape, the case of the hex digits alternating: the
+    // writer never writes a surrogate, so its output cannot test these.
+    std::string escapes = "{\"name\":\"";
+    for (std::size_t i = 0; i < in.size() / 2; ++i) {
+        const char* const digits = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        escapes += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escapes += digits[(unitAt(in, i) >> shift) & 0xF];
+    }
+    escapes += "\"}";
+    const Outcome units = decode(escapes, [&] { return escapes.size(); });
+    check(units.state == ObjectReader::State::kDone);
+    check(units.name == unitsToUtf8(in));
+    check(units.content.empty());
+    check(decode(escapes, random) == units);
+
     // The same bytes escaped, and counted, a stretch at a time as a large
     // answer is, each stretch a copy of no more than a reader would hold:
     // exactly the one pass of appendString.
